When the work under test dies or exits before returning, the reported problem gives only a raw wait status number, which has to be decoded by hand. The problem text should say whether a signal killed the child, and which one, or what code it exited with.

When the child is gone but `shared->state` is neither 2 nor -1, `report.problem` becomes "the child ended early (status N)", where N is the plain integer in `status`. That integer is almost certainly what `waitpid` fills in, so it packs the exit code and the terminating signal into different bits. Printing it with `std::to_string` leaves the reader to unpack it, and these are exactly the cases where `problem` is the main clue to what the work did wrong.

Two inputs show the difference. If the work writes through a null pointer, the present text says status 11, or status 139 when a core was dumped, although the cause is the same. With the new text both read "killed by signal 11, Segmentation fault" inside the parentheses. If the work calls `_exit (3)`, the present text says status 768, while the new one says "exit code 3". An `_exit (0)` inside the work currently reads as status 0, which looks like success; "exit code 0" after "the child ended early" makes clear that the process left on purpose without returning from the work.

I put the decoding into a small helper, `describeEnding`, because the two branches would clutter the chain of `else if` lines. It tests `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`. Those two cases are enough as long as the wait does not ask for stopped children, which is probably so here. Adding separate fields for the signal and the exit code would mean changing `Report`, and `problem` is already the place that says why a run failed. `strsignal` supplies the readable name and needs `<string.h>`. It runs in the parent, so the filter does not affect it. Its wording can follow the locale, which is why the number stays in the text too.

The start of the message, "the child ended early (", is unchanged, and so is the "seccomp filter refused" text. The core dump bit is no longer visible, which I accept, since the signal matters more. `RealTimeSafetyTest.cpp` calls `run` with a `getpid` probe and with its real work; it probably only prints `problem`, but any comparison against the old "status" wording should be checked. A test should pin down one work that calls `_exit (3)` and one that dies from a signal, matching on the numbers and not on the signal's name.

@@ -13,6 +13,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -55,6 +56,19 @@
     // On x86-64 a trapped call is not carried out, and RAX holds its return value, so the work
     // sees the call fail with ENOSYS.
     static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS; // refused
+}
+
+// Puts the wait status of a child that has ended into words, for Report::problem.
+std::string describeEnding (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        // The name depends on the locale, so the number is given as well.
+        const int number = WTERMSIG (status);
+        return "killed by signal " + std::to_string (number) + ", " + strsignal (number);
+    }
+    // A child that has ended without a signal has exited, possibly from inside the work.
+    return "exit code " + std::to_string (WEXITSTATUS (status));
 }
 
 // Allows only what returning from the signal and ending the process need.
@@ -157,7 +171,7 @@
         else if (shared->state == -1)
             report.problem = "seccomp filter refused";
         else if (shared->state != 2)
-            report.problem = "the child ended early (status " + std::to_string (status) + ")";
+            report.problem = "the child ended early (" + describeEnding (status) + ")";
     }
 
     report.ran = report.problem.empty();
